The palette-device test turns on a process-wide device mode and turns it off again in its last statement. If anything in between throws, that statement is skipped, and tests that run later in the same process build a palette-device palette and fail for a reason that is not theirs. The mode should go back to true colour however the test ends, and after GUI_Colors is destroyed, as today. A wrong device mode or palette size should also stop that test at once. Please cover leaving the mode through an exception.

Palette_Device_Layout calls Set_Palette_Device_For_Tests(true), opens an inner block that constructs GUI_Colors and runs the checks, and calls Set_Palette_Device_For_Tests(false) after the block. The inner block exists so that GUI_Colors is destroyed before the mode changes back. This is correct as long as control reaches the last statement. The comment in the test already says what is at stake: otherwise later tests would build a palette-device palette.

Control does not always reach that statement. The GUI_Colors constructor allocates a palette and may throw, and an exception from any call in the block leaves the function without the reset. GoogleTest catches exceptions from a test body by default, reports that test as failed and moves on to the next one in the same process. The flag is then still true for the rest of the run. A single failure therefore spreads to tests that have nothing wrong with them, and the reports point at the wrong place.

The same weakness limits how the test can be written. The first check combines Is_Palette_Device and the count of 239 in a single EXPECT_TRUE, so a failure does not say which half is wrong, and the loops carry on over a palette that is already known to be unsuitable. An ASSERT would be the natural choice there, but it returns from the function on failure and would skip the reset just as an exception does. Once the reset no longer depends on reaching the end, I can use ASSERT_TRUE for the mode and ASSERT_EQ for the count, and the second one prints the actual number.

I tie the mode to an object's lifetime. Palette_Device_Mode turns the mode on in its constructor and off in its destructor, so a normal end, a failed ASSERT and an exception all take the same route. A try/catch around the block would handle the exception but not the early return. A gtest fixture with TearDown would also work, but the suite name GUI_Colors is used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite. A small scoped class leaves the test's name alone.

Order of destruction matters, because the inner block guaranteed that GUI_Colors went away while the device was still a palette device. Local objects are destroyed in reverse order of declaration, so declaring the mode before colors gives the same guarantee without the extra block. I say so in a comment, because swapping the two declarations would compile and silently change the order. Copying is deleted, since a copy would turn the mode off a second time, possibly too early.

The destructor sets false and does not restore an earlier value. The present code does the same, and true colour is the normal state of the test process. Reading the earlier state through Is_Palette_Device would support nested scopes, but nothing here nests them, and that function answers what the device reports, which is not necessarily the same as the test switch alone.

As a concrete case, suppose the GUI_Colors constructor throws in Palette_Device_Layout. Under the present lines the flag stays true, and Colour_Forms_Convert, which comes next, constructs its GUI_Colors on a palette device and gets 239 entries. Under the new lines the mode object is already constructed when the exception leaves, so its destructor sets the flag to false and Colour_Forms_Convert gets the true-colour palette. If instead the palette had 238 entries, the present test would report only that a combined condition is false and run on. The new one reports 238 against 239 and stops, with the mode switched back.

The new test should pin down the exceptional exit, since the ordinary one is exercised by Palette_Device_Layout. It enters the mode, constructs GUI_Colors, checks that it sees a palette device and then throws. Afterwards it checks that TDevice_Caps no longer reports a palette device, and that a fresh GUI_Colors is true-colour with 256 entries. The second part matters because the palette is what later tests actually depend on. The checks on scheme indices, wheel indices, black and white, and the RGB conversions keep their expected values.

@@ -4,7 +4,7 @@
  * palette device. Also covered are conversions between palette indices and RGB values, and
  * contrast colours. Each test constructs GUI_Colors, which sets the global The_GUI_Colors; on a
  * palette device, Wheel_Colors then holds palette indices. The device mode is a process-wide test
- * hook that must be switched back after use.
+ * hook, which Palette_Device_Mode switches on for one scope and back off when that scope ends.
  */
 #include "model/gui_colors.h"
 
@@ -17,6 +17,16 @@
 #include "platform/gdi/device_caps.h"
 
 namespace {
+
+// Reports a palette device for as long as the object lives. The destructor switches back to true
+// colour, so a failed ASSERT or an exception cannot leave the mode on for later tests.
+class Palette_Device_Mode {
+ public:
+  Palette_Device_Mode() { TDevice_Caps::Set_Palette_Device_For_Tests(true); }
+  ~Palette_Device_Mode() { TDevice_Caps::Set_Palette_Device_For_Tests(false); }
+  Palette_Device_Mode(const Palette_Device_Mode&) = delete;
+  Palette_Device_Mode& operator=(const Palette_Device_Mode&) = delete;
+};
 
 TEST(HLS, Conversions_Truncate_In_Double) {
   // The first value is hue on a 0 to 240 circle, so blue sits at 160. White has 0 and 240 in the
@@ -86,21 +96,18 @@
 }
 
 TEST(GUI_Colors, Palette_Device_Layout) {
-  // This flag is process-wide, so it is reset to false once the inner scope has destroyed
-  // GUI_Colors; otherwise later tests would build a palette-device palette.
-  TDevice_Caps::Set_Palette_Device_For_Tests(true);
-  {
-    GUI_Colors colors;
-    // On a palette device the scheme colours become indices 0, 1 and so on, and wheel colour k
-    // becomes index 50 + k.
-    EXPECT_TRUE(colors.Is_Palette_Device && colors.Palette->GetNumEntries() == 239);
-    for (int i = 0; i < Scheme_Color_Count; ++i) EXPECT_EQ(colors.Scheme[i], TColor::Palette_Index(i));
-    for (int k = 0; k < Wheel_Color_Count; ++k) EXPECT_EQ(Wheel_Colors[k], 0x01000000u + 50 + k);
-    EXPECT_TRUE(Wheel_Colors_RGB[36] == 0 && Wheel_Colors_RGB[37] == 0xFFFFFF);  // black and white keep entries here
-    EXPECT_EQ(Palette_Color_To_RGB(TColor(Wheel_Colors[12]), *colors.Palette), TColor(233, 0, 0));
-    EXPECT_EQ(colors.Scheme_RGB(4), HLS_To_RGB(Scheme_HLS[4]));
-  }
-  TDevice_Caps::Set_Palette_Device_For_Tests(false);
+  // Declared before colors, so that GUI_Colors is destroyed before the mode is switched back.
+  const Palette_Device_Mode mode;
+  GUI_Colors colors;
+  // On a palette device the scheme colours become indices 0, 1 and so on, and wheel colour k
+  // becomes index 50 + k.
+  ASSERT_TRUE(colors.Is_Palette_Device);
+  ASSERT_EQ(colors.Palette->GetNumEntries(), 239);
+  for (int i = 0; i < Scheme_Color_Count; ++i) EXPECT_EQ(colors.Scheme[i], TColor::Palette_Index(i));
+  for (int k = 0; k < Wheel_Color_Count; ++k) EXPECT_EQ(Wheel_Colors[k], 0x01000000u + 50 + k);
+  EXPECT_TRUE(Wheel_Colors_RGB[36] == 0 && Wheel_Colors_RGB[37] == 0xFFFFFF);  // black and white keep entries here
+  EXPECT_EQ(Palette_Color_To_RGB(TColor(Wheel_Colors[12]), *colors.Palette), TColor(233, 0, 0));
+  EXPECT_EQ(colors.Scheme_RGB(4), HLS_To_RGB(Scheme_HLS[4]));
 }
 
 TEST(GUI_Colors, Colour_Forms_Convert) {
@@ -145,4 +152,19 @@
             (std::vector<int>{dark_index, light_index, dark_index, light_index}));
 }
 
+TEST(GUI_Colors, Palette_Device_Mode_Ends_With_An_Exception) {
+  EXPECT_THROW(
+      {
+        const Palette_Device_Mode mode;
+        GUI_Colors colors;
+        EXPECT_TRUE(colors.Is_Palette_Device);
+        throw 1;
+      },
+      int);
+  EXPECT_FALSE(TDevice_Caps::Is_Palette_Device());
+  GUI_Colors colors;
+  EXPECT_FALSE(colors.Is_Palette_Device);
+  EXPECT_EQ(colors.Palette->GetNumEntries(), 256);
+}
+
 }  // namespace
